Numeric settings in the configuration file accept text that is not a number. A psPaperSize line with two arguments, or a psImageableArea line, takes any text: "612pt" is read as 612 and a plain word as 0. The other number settings accept a lone "-", and the ones that allow decimals also accept "." and "1.2.3". A typing mistake therefore silently becomes a wrong page size or screen value. Such lines should be reported as bad commands and leave the earlier setting untouched. Decimals on the two page lines must still work and be cut to whole numbers, but a leading "+" there should now be refused.

The two page-geometry handlers trust their arguments too much. parsePSPaperSize looks only at the token count: with three tokens it hands both arguments to decimalInt and passes the results on. parsePSImageableArea does the same with five tokens and four fields, and its own comment says that text that is not a number is stored as 0. decimalInt reads like atoi, so it stops at the first character it cannot use and has no way to tell its caller that something was left over.

A concrete line shows the damage. "psPaperSize 8.5in 11in" has three tokens, so under the present code decimalInt gives 8 and 11, and the paper becomes 8 by 11 units without any message. "psImageableArea 18 18 594 top" stores 18, 18, 594 and 0. In both cases the user wrote something that cannot be what they meant, and the configuration reader has everything it needs to say so.

The file already has a test for this, isNumberToken, and parseFloat calls it before converting. However, the test itself is loose. It skips a leading '-' and then only checks that each remaining character is a digit or, when allowPoint is set, a point. It never asks whether a digit was present, and it does not count the points. A lone "-" passes because the loop body never runs, and "." and "1.2.3" pass because every character in them is permitted.

For parseFloat this means that "screenGamma 1.2.3" is accepted and strtod_l, reached through decimalDouble, reads 1.2 from it. A token of "-" is accepted as well and gives 0. If I only called the present test from the page handlers, "psPaperSize - -" would still be stored as a size of 0 by 0. So the test has to be made sound first, and then the page handlers can rely on it.

I keep isNumberToken as one loop and add two flags to it, one for a digit seen and one for a point seen. A digit sets the first flag, a first point sets the second when points are allowed, and any other character returns false at once. The result at the end is whether a digit was seen. This refuses "-", ".", "-." and "1.2.3", while "2", "0.5", ".5", "5." and "-3" keep passing. The existing refusal of a leading '+', of an exponent and of blanks inside a quoted token stays as it is.

The other way would be to let the conversion report how far it read, for example through an end pointer from strtod_l or a success flag from decimalInt. I decide against it. That would give the file two definitions of a valid number, and the library function accepts forms such as "1e3" that isNumberToken deliberately refuses. Checking the form first and converting afterwards is the pattern parseFloat already follows.

The page lines need one decision about decimals. Today "psPaperSize 595.28 841.89" works and passes 595 and 841 on, because decimalInt stops at the point. Somebody may well have such a line, since common paper sizes are not whole numbers in points. Refusing it would break a sensible configuration, so I allow the point for these two keys and keep the cut. A leading '+' is different: decimalInt accepts it today, and these keys will now refuse it, which brings them in line with the number test used elsewhere.

Both handlers must check several tokens, so a small helper that applies isNumberToken to every token after the key is clearer than a chain of conditions. In parsePSPaperSize it joins the condition of the three-token branch, and a refused line falls through to the final branch that already reports the command. In parsePSImageableArea it joins the count check at the top. All four arguments are then tested before the first field is assigned, so a line whose last argument is wrong cannot leave a half-updated area behind.

Some comments become false with this and have to follow. The head comment of isNumberToken says that a lone '-' passes, and the one in parsePSImageableArea says that only the count is checked. I also want decimalInt to state that it drops a fraction and that its callers test the form first, because its atoi-like tolerance is harmless only under that condition. The range behaviour stays: a number too large for an int still saturates in decimalInt.

A test can drive this through parseText and the getters. It should set a good psPaperSize and psImageableArea, feed bad lines such as "psPaperSize 612pt 792" and an area with one bad argument in the last position, and then check that every value is unchanged and that the error callback received a message for each line. It should also pin that "595.28" still gives 595, that "screenGamma 1.2.3" and a lone "-" leave the earlier value in place, and that ".5" is still accepted for a decimal setting.

@@ -29,7 +29,9 @@
 }
 
 // The digits of a decimal integer with an optional '-', as atoi reads them, but saturating
-// at the int range instead of overflowing. Text that is not a number gives 0, like atoi.
+// at the int range instead of overflowing. Reading stops at a '.', so a fraction is cut off.
+// Text that is not a number gives 0, like atoi. This function cannot report such text, so the
+// handlers test the token with isNumberToken before they call it.
 int decimalInt(const char* s)
 {
     // A sign is looked for only after leading blanks, and reading stops at the first other
@@ -71,7 +73,8 @@
     return strtod_l(s, nullptr, cLocale);
 }
 
-// '-'? then digits (and '.', when allowed) only; a lone '-' passes.
+// '-'? then digits only, with at most one '.' before, among or after them when allowed. At least
+// one digit is required, so a lone '-' or '.' is refused.
 bool isNumberToken(GString* s, bool allowPoint)
 {
     // An empty token can come from a pair of quotes with nothing between them. It must be refused
@@ -79,11 +82,29 @@
     if (s->getLength() == 0) {
         return false;
     }
+    bool digitSeen = false;
+    bool pointSeen = false;
     for (int i = s->getChar(0) == '-' ? 1 : 0; i < s->getLength(); ++i) {
         char c = s->getChar(i);
         // A leading '+', an exponent such as "1e3" and blanks inside a quoted token are all
         // refused, although the conversion functions would accept some of them.
-        if (!((c >= '0' && c <= '9') || (allowPoint && c == '.'))) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (allowPoint && c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Whether every token after the key is a number. The point is allowed, because page sizes in
+// points are often written with a fraction.
+bool areNumberTokens(GList* tokens)
+{
+    for (int i = 1; i < tokens->getLength(); ++i) {
+        if (!isNumberToken(tok(tokens, i), true)) {
             return false;
         }
     }
@@ -287,7 +308,9 @@
         if (!setPSPaperSize(tok(tokens, 1)->getCString())) {
             badCommand("psPaperSize", fileName, line);
         }
-    } else if (tokens->getLength() == 3) {
+    } else if (tokens->getLength() == 3 && areNumberTokens(tokens)) {
+        // A fraction is cut off: "595.28" is passed on as 595. Arguments that are not numbers,
+        // such as "612pt", go to the last branch, and the stored size is left alone.
         setPSPaperSizeLocked(decimalInt(tok(tokens, 1)->getCString()),
                              decimalInt(tok(tokens, 2)->getCString()));
     } else {
@@ -297,13 +320,13 @@
 
 void GlobalParams::parsePSImageableArea(GList* tokens, GString* fileName, int line)
 {
-    if (tokens->getLength() != 5) {
+    if (tokens->getLength() != 5 || !areNumberTokens(tokens)) {
         badCommand("psImageableArea", fileName, line);
         return;
     }
-    // The order of the arguments is lower left x and y, then upper right x and y. Only their count
-    // is checked: text that is not a number is stored as 0, and the corners are not compared with
-    // each other.
+    // The order of the arguments is lower left x and y, then upper right x and y. All four have
+    // been tested before the first is stored, so a refused line leaves the whole area as it was.
+    // A fraction is cut off, and the corners are not compared with each other.
     psImageableLLX = decimalInt(tok(tokens, 1)->getCString());
     psImageableLLY = decimalInt(tok(tokens, 2)->getCString());
     psImageableURX = decimalInt(tok(tokens, 3)->getCString());
@@ -442,8 +465,8 @@
 void GlobalParams::parseFloat(const char* cmdName, double* value, GList* tokens, GString* fileName,
                               int line)
 {
-    // The point is allowed here, so both "2" and "0.5" are accepted. On a refused token the
-    // setting keeps its earlier value.
+    // One point is allowed here, so "2", "0.5" and ".5" are accepted, while "1.2.3" and a lone
+    // "-" are refused. On a refused token the setting keeps its earlier value.
     if (tokens->getLength() != 2 || !isNumberToken(tok(tokens, 1), true)) {
         badCommand(cmdName, fileName, line);
         return;
